The share context tests have no case for asking again, in a windowed application, for a context that is already being made or already made. Cover both: repeated requests must keep the same global share context and report settling once, because the engine draws with that context.

The test class declares two slots: one for a program without windowing, where no context can be made, and one for an application that follows another. Neither name covers a repeated request in a windowed application. The ShareContext header promises that make() starts nothing when the context is made or being made, and that settled() comes once, from the event loop. If that guard broke, a second context could replace the one that textures are already shared with, and these two slots would probably still pass.

I give this its own slot, because a failure then names the broken promise directly, and the successive-applications test keeps its single purpose. It goes last, since the windowless test has to run before any application exists. It needs an X display, so it skips when DISPLAY is empty.

There are two distinct moments to cover. Calling make() twice in a row puts the second call before the event loop has run, so the context has not settled yet. The third call comes after settled() has arrived and made() is true. A wrongly started second context would take time on its own thread, and the header puts making one at most of 100 ms with a software renderer. One pass of the event loop could therefore miss a late signal, so I wait up to 500 ms for another settled() and require that none arrives. That wait also catches a late duplicate from the first two calls.

With the expected behaviour, settled.count() is 1 after the first two calls and still 1 after the third, and globalShareContext() returns the same pointer before and after. If the third call made a new context, the spy would see a second signal or the pointer comparison would fail. Today no slot is dedicated to either outcome. The count is also compared after the wait, because a signal emitted directly inside make() would arrive before the wait begins. The test changes no program behaviour.

@@ -15,6 +15,7 @@
 private slots:
     void withoutWindowingNoContextIsMadeAndThatIsSaid();
     void anApplicationAfterAnotherMakesItsOwn();
+    void makingAgainKeepsTheContextAndSettlesOnce();
 };
 
 namespace {
@@ -64,5 +65,23 @@
     QVERIFY(QOpenGLContext::globalShareContext() == nullptr);
 }
 
+void ShareContextAppsTest::makingAgainKeepsTheContextAndSettlesOnce() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        QSKIP("the context is borrowed from an X display (run under xvfb-run)");
+    }
+    QApplication app(g_argc, g_argv);
+    windows::ShareContext& context = windows::ShareContext::instance();
+    QSignalSpy settled(&context, &windows::ShareContext::settled);
+    context.make();
+    context.make();  // not settled yet
+    QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, 20000);
+    QVERIFY(context.made());
+    QOpenGLContext* first = QOpenGLContext::globalShareContext();
+    context.make();  // made already
+    QVERIFY(!settled.wait(500));  // long enough for a second context to be made
+    QCOMPARE(settled.count(), 1);
+    QCOMPARE(QOpenGLContext::globalShareContext(), first);
+}
+
 QTEST_APPLESS_MAIN(ShareContextAppsTest)
 #include "sharecontextapps_test.moc"
